The benchmark program prints its figures and forgets them, so the only way to see whether a change made something slower is to keep two terminal outputs and compare them by eye. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show beside each figure its saved value and the percentage change. Figures that the saved run lacks should be marked, and so should saved ones that a benchmark no longer prints. An unusable file should end the program before any benchmark runs. Without these options the output stays as it is.

`PrintFigure` is the one place where a benchmark's result leaves the program. Today it formats the label, the value with three decimals and the unit, writes them to stdout, flushes, and keeps nothing. The argument loop in `main` accepts only `--only NAME`, and anything else ends with the usage text and exit code 2. So the program has no memory of an earlier run, and a comparison is left to whoever still has the old output on the screen.

That matters because a benchmark figure says little alone. `BestMs` is even meant to give ratios that hold from one run to the next, and several callers put a target such as "target <= 0.10" in the label. A target catches a figure that crosses a line, but not one that drifts towards it. What I need is the previous value next to the current one, in the same row.

Because every benchmark already reports through `PrintFigure`, I can do the recording and the comparing there, and no benchmark has to change. The function does not know which benchmark is calling it, though, and its signature has to stay as the callers use it. I therefore let the loop in `main` set `CurrentBench` just before `bench.Run()`. Two benchmarks that use the same label then stay apart.

The alternative is to save stdout and parse it later. I reject that because the printed value is rounded to three decimals, the label is padded to 58 columns, and a label may contain runs of spaces itself. A separate format is safer: one line per figure with the benchmark, the label, the unit and the value, separated by tabs. I write the value with `QByteArray::number` and 17 significant digits, so it reads back as the same double and does not depend on the locale's decimal separator.

The lookup key is all of the line before the value, so the unit is part of it. If a benchmark switches a figure from "ms" to "x", the old number must not be compared with the new one. With the unit in the key, the new figure is marked as new and the old one is reported as gone, which is an honest description of what happened.

A label can repeat within one benchmark. Callers pass indented labels such as "  less the start without (target <= 15)", which read as a detail of the figure above them, so the same text probably appears under more than one heading. A map from key to a single double would compare the first occurrence with the last saved value. I keep a list of values per key instead, and `Comparison` takes the first one out each time. The second occurrence then meets the second saved value.

Taking values out has a second use. Whatever is left under the benchmark's name when `Run` returns is a figure that the earlier run had and this one did not print. `PrintGoneFigures` prints those rows straight after the benchmark, under its name. Without that, a renamed label would show up only as new, and the reader would not learn that an old figure had disappeared. I look only at the benchmark that has just run, because with `--only` the other saved benchmarks are skipped on purpose and are not gone.

Take a figure labelled "open" with value 2.2 and unit "ms", saved earlier as 2. Today the row ends after "2.200 ms". With `--compare` the same row continues with "(was 2.000, +10.0%)". If the saved file has no such figure, the row continues with "(new)". Without `--compare`, `Comparison` returns an empty string, and the row is the same text as today.

The percentage needs some care with sign. Some figures are probably differences, such as the cost of one start less another, and those can be negative. Suppose such a figure moves from -4 to -3. Dividing by the saved value itself gives -25%, although the figure went up. Dividing by its absolute value gives +25%, so a plus always means a larger number. If the saved value is zero there is no meaningful percentage, and only "(was 0.000)" is printed.

I do not label a change as better or worse, and I do not turn it into a failing exit code. `PrintFigure` receives only a label, a value and a unit, and unless the label carries a target, none of them says in which direction the figure should move. A threshold would also need to know how noisy each figure is. Showing the signed change leaves that judgement to the reader, who knows what the figure means.

Both files are checked before the benchmarks start, since a mistyped path should not cost a full run. `ReadEarlierFigures` refuses a file that it cannot open, and also one with a non-empty line that does not have exactly four fields or whose last field is not a number. Skipping such lines quietly would make a wrong file look like a run in which everything is new. A label with a tab in it would break the format, but a label meant for an aligned column is unlikely to have one.

For saving I use `QSaveFile`, opened before the run and committed after it. The target keeps its old content until `commit`, so a run that dies halfway does not destroy the earlier figures. It also means that the same path can be given to `--save` and `--compare`: the old figures are read first, and the new ones replace them at the end. With `--only`, the file holds just the benchmarks that ran. A failure to read, open or commit gives a message on stderr and exit code 1, which keeps it distinct from the usage error's 2.

In the argument loop, `--only` keeps its condition. The two new options require a path that is not empty, because an empty path would otherwise be indistinguishable from the option being absent, and `--save ""` would silently save nothing. With that condition it ends with the usage text, as a missing path does. If either option is given twice, the last path is used. The comment above the check and the usage line have to mention the new options, and so does the description at the top.

A check should first run one benchmark with `--save` and then again with `--compare` on that file, and expect a "was" on each row whose label and unit are unchanged. A hand-written file can pin the rest: a value of 0, a negative value, a label listed twice with different values, and an extra label that must come out as gone. A file with a three-field line should give exit code 1 before any benchmark name is printed. A run without either option should print rows in the present format.

@@ -1,5 +1,7 @@
 // Runs every registered benchmark, or with --only NAME those whose names
-// contain NAME (the option may repeat). `--probe NAME ARG...` is how the
+// contain NAME (the option may repeat). --save FILE keeps the figures of the
+// run in FILE; --compare FILE shows beside each figure the one kept in FILE by
+// an earlier run, and the change from it. `--probe NAME ARG...` is how the
 // program runs a probe in a child of its own.
 #include "Bench.h"
 
@@ -7,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -40,11 +44,41 @@
     Probes()[QString::fromUtf8(name)] = std::move(run);
 }
 
+// The benchmark now running; PrintFigure files its figures under this name.
+static QByteArray CurrentBench;
+
+// This run's figures as --save writes them: a "bench<TAB>label<TAB>unit<TAB>value" line for each.
+static QByteArray FigureLines;
+
+// The figures read for --compare, by the part of their line before the value. A label printed
+// several times has several values, in the order printed; each is taken out once it is compared.
+static QMap<QByteArray, QList<double>> EarlierFigures;
+static bool Comparing = false;
+
+// What follows a figure under --compare: 2.2 after an earlier 2 gives "(was 2.000, +10.0%)".
+static QString Comparison(const QByteArray& key, double value)
+{
+    if (!Comparing)
+        return QString();
+    const auto earlier = EarlierFigures.find(key);
+    if (earlier == EarlierFigures.end() || earlier->isEmpty())
+        return QStringLiteral("  (new)");
+    const double was = earlier->takeFirst();
+    if (was == 0)
+        return QString::asprintf("  (was %.3f)", was);
+    // Relative to the absolute value, so that a plus means a larger figure for negative ones too.
+    return QString::asprintf("  (was %.3f, %+.1f%%)", was, (value - was) / std::abs(was) * 100);
+}
+
 void PrintFigure(const QString& label, double value, const QString& unit)
 {
+    const QByteArray key = CurrentBench + '\t' + label.toUtf8() + '\t' + unit.toUtf8();
+    // 17 digits read back as the same double.
+    FigureLines += key + '\t' + QByteArray::number(value, 'g', 17) + '\n';
     // Flushed at once so each figure shows while later benchmarks still run, even when stdout is a
     // pipe.
-    std::printf("  %-58s %12.3f %s\n", qPrintable(label), value, qPrintable(unit));
+    std::printf("  %-58s %12.3f %s%s\n", qPrintable(label), value, qPrintable(unit),
+                qPrintable(Comparison(key, value)));
     std::fflush(stdout);
 }
 
@@ -156,6 +190,39 @@
     return StatusBytes("VmHWM:");
 }
 
+// False when the file cannot be read or has a line that --save would not write.
+static bool ReadEarlierFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool ok = false;
+        const double value = fields.last().toDouble(&ok);
+        if (fields.size() != 4 || !ok)
+            return false;
+        EarlierFigures[line.left(line.lastIndexOf('\t'))].append(value);
+    }
+    return true;
+}
+
+// The earlier figures of the benchmark just run that it did not print this time.
+static void PrintGoneFigures()
+{
+    for (auto figure = EarlierFigures.cbegin(); figure != EarlierFigures.cend(); ++figure) {
+        const QList<QByteArray> fields = figure.key().split('\t');
+        if (fields[0] != CurrentBench)
+            continue;
+        for (const double was : figure.value())
+            std::printf("  %-58s %12s  (was %.3f %s)\n", qPrintable(QString::fromUtf8(fields[1])),
+                        "gone", was, qPrintable(QString::fromUtf8(fields[2])));
+    }
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     // Without a platform chosen, offscreen lets QApplication start with no display.
@@ -167,15 +234,35 @@
     if (args.value(0) == QLatin1String("--probe"))
         return RunProbeHere(args.mid(1));
     QStringList only;
+    QString savePath;
+    QString comparePath;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Any other argument, or --only with no name after it, ends with the usage and exit code
-        // 2.
+        // Any other argument, --only with no name after it, or --save or --compare with no path,
+        // ends with the usage and exit code 2.
+        const bool hasPath = !args.value(i + 1).isEmpty();
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only.append(args[++i]);
+        } else if (args[i] == QLatin1String("--save") && hasPath) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && hasPath) {
+            comparePath = args[++i];
         } else {
-            std::fprintf(stderr, "Usage: lingrid-bench [--only NAME]...\n");
+            std::fprintf(stderr,
+                         "Usage: lingrid-bench [--only NAME]... [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+    Comparing = !comparePath.isEmpty();
+    if (Comparing && !ReadEarlierFigures(comparePath)) {
+        std::fprintf(stderr, "Cannot read figures from %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // Opened before the run, so that a bad path does not cost a whole run. The file keeps its old
+    // content until the commit at the end, so it may also be the one compared with.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write figures to %s\n", qPrintable(savePath));
+        return 1;
     }
     // Sorted by name so the order does not depend on the order of registration.
     std::sort(Benches().begin(), Benches().end(),
@@ -188,7 +275,17 @@
         // The name goes first so the figures printed while it runs appear under it.
         std::printf("%s\n", bench.Name);
         std::fflush(stdout);
+        CurrentBench = bench.Name;
         bench.Run();
+        PrintGoneFigures();
+    }
+    if (!savePath.isEmpty()) {
+        // A failed write makes the commit fail too.
+        saved.write(FigureLines);
+        if (!saved.commit()) {
+            std::fprintf(stderr, "Cannot write figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
     }
     return 0;
 }
